The detail view of the picker has a size and a date beside each name, but its drawn-row check stops after the extension. A wrong size or date on the screen would pass unnoticed, and the test file's date is simply whenever the test runs.

Please have the tests cover the full detail row for files of known size and modification date, including a name that is cut, a name without extension and a subdirectory. Also cover a file that is rewritten and listed again. The existing check on the shortened name must stay at least as strict.

The present check of a drawn detail row reads screen columns 23 to 36 and compares them with " mixedcas txt ". Those 14 cells hold the shortened name, the extension and the blanks around them. Size and date come further right on the same row, so the comparison never reaches them. If the picker drew the wrong size, or the date of another entry, this check would still pass.

There is a reason it stops there. MixedCase.Txt is created by MakeFile without a date, so its modification time is the moment the test runs. A literal expectation for the date column would go stale the next day. Before the tests can read the rest of the row, they need a way to give something on disk a fixed date.

I add a helper, SetModified, that takes a path, year, month and day. It is separate from MakeFile because a date parameter there would serve files only, and I also want to date the SRC directory, which MakeFile does not create. A separate call also settles the order: writing a file updates its modification time, so the date has to be set after the last write. The comment on the helper says so.

The picker's directory entries carry their modification in local time, so the helper builds its time with mktime, which also interprets its fields as local time. I set the hour to noon and tm_isdst to -1. Noon keeps the calendar day well away from midnight, and -1 lets the library decide about daylight saving. The time then goes to utime, whose result is checked, so a file system that refuses the date fails at that point and not later as a puzzling text mismatch.

I considered std::filesystem::last_write_time, since the tests already use that library. It takes a file_clock time, and getting there from a local calendar date needs clock conversions that standard libraries have been slow to provide. The tests already include a POSIX header, unistd.h, so utime.h adds no new kind of dependency. The other new include is ctime, for tm and mktime.

For reading the row I add ShownDetailEntry next to the columns helper. The window starts at screen column 20 and its only list column is position 4, which makes screen column 23. A full detail entry takes 34 cells, so the helper reads columns 23 to 56. It takes a position counted from the first entry shown, with position 0 on screen row 5, the same row the present check starts from.

The MixedCase.Txt case then becomes stricter without losing anything. Under the present lines the test sees " mixedcas txt " whatever the size and date are. With the file made 999 bytes long and dated 5 March 1992, the new expectation is " mixedcas txt      999   5-Mar-92 ". Its first 14 characters are exactly the old expected text, so the old check is contained in the new one. It also shows that cutting the name does not push the later fields out of their columns.

A new test covers the ordinary rows. A.HEX with 999 bytes and the 1992 date must appear as " a        hex      999   5-Mar-92 ". B.BIN with 345 bytes and 25 December 2007 must appear as " b        bin      345  25-Dec-07 ". The two differ in every field, so values swapped between entries would show up. NOTES has no extension, and its extension cells must stay blank. SRC is a directory, so it keeps its capitals and shows DIR where a file has its size. I leave the parent entry out, because its date depends on when the fixture builds the tree. The sizes all have three digits, which is enough to tell the rows apart.

A second new test pins that the row follows the disk. It lists A.HEX at 999 bytes from 1992, rewrites it with 345 bytes, dates it 25 December 2007 and runs the picker again. The row must change to " a        hex      345  25-Dec-07 ". The fixture's Run goes through Refresh, which reads the directory again, so a size or date kept from the first listing would be caught here. Checking the first row as well proves that the second one really is a change.

These expectations use the text layout that FormatEntry gives an entry in the detail view. I expect that layout to be tested on its own from entries built by hand, so the value of the new cases is the path from the disk through the list to the screen cells. I use only March and December, with one single-digit and one two-digit day, because that covers both widths of the date field. The picker itself needs no change for any of this.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,20 @@
 void MakeFile(const fs::path& p, std::size_t size = 0) {
     std::ofstream out(p, std::ios::binary);
     out << std::string(size, 'x');
+}
+
+// Dates a file or directory to noon of the given day, local time as the picker shows it. Writing
+// to a file dates it anew, so this comes after the last write.
+void SetModified(const fs::path& p, int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // the library finds out whether summer time applies
+    const std::time_t when = std::mktime(&local);
+    const utimbuf times{when, when};
+    EXPECT_EQ(utime(p.c_str(), &times), 0) << p.string();
 }
 
 // A temporary tree: work/ with the subdirectory SRC and the files A.HEX and B.BIN.
@@ -85,6 +101,12 @@
         // Position 7 is in column 4 + 14 * 2 = 32 of screen row 6.
         const int column = 4 + 14 * (position % 5);
         return RowText(5 + position / 5, column, column + 13);
+    }
+
+    // The same for the detail view, one entry to a row: window (20,3) and list column 4 make
+    // screen column 23, and name, extension, size and date take 34 cells.
+    static std::string ShownDetailEntry(int position) {
+        return RowText(5 + position, 23, 56);
     }
 
     HeadlessSession session;
@@ -201,7 +223,8 @@
 }
 
 TEST_F(FilePickerTest, RealNamesAreHandedBackWhateverTheDisplayShows) {
-    MakeFile(work / "MixedCase.Txt");
+    MakeFile(work / "MixedCase.Txt", 999);
+    SetModified(work / "MixedCase.Txt", 1992, 3, 5);
     MakeFile(work / "READ");
     EXPECT_EQ(Run(DetailPickerLayout, Dir(work) + "*.*", "End Esc"), keys::Esc);
     // In the detail view a name without extension comes back as it is on disk.
@@ -213,7 +236,8 @@
     EXPECT_EQ(picker.SelectedFile(), Dir(work) + "MixedCase.Txt");
     // The display cuts the name to eight characters and the extension to three, in lower case. The
     // entry itself keeps the full name, and SelectedFile is built from that.
-    EXPECT_EQ(RowText(5 + picker.cursor, 23, 36), " mixedcas txt ");
+    // Size and date keep their columns behind a name that was cut.
+    EXPECT_EQ(ShownDetailEntry(picker.cursor), " mixedcas txt      999   5-Mar-92 ");
 }
 
 TEST_F(FilePickerTest, TheMaskChoosesFilesButNeverDirectories) {
@@ -252,6 +276,33 @@
     for (int i = 0; i < 20; ++i) MakeFile(work / ("F" + std::to_string(10 + i) + ".DAT"));
     EXPECT_EQ(Run(DetailPickerLayout, Dir(work), "Right Right Left PgDn Esc"), keys::Esc);
     EXPECT_EQ(picker.cursor, 11) << "Left and Right do nothing; PgDn moves 11";
+}
+
+TEST_F(FilePickerTest, DetailViewShowsTheSizeAndDateFoundOnDisk) {
+    MakeFile(work / "A.HEX", 999);
+    SetModified(work / "A.HEX", 1992, 3, 5);
+    MakeFile(work / "B.BIN", 345);
+    SetModified(work / "B.BIN", 2007, 12, 25);
+    MakeFile(work / "NOTES", 345);
+    SetModified(work / "NOTES", 1992, 3, 5);
+    SetModified(work / "SRC", 2007, 12, 25);
+    EXPECT_EQ(Run(DetailPickerLayout, Dir(work), "Esc"), keys::Esc);
+    // Position 0 is "..", whose date is that of the fixture's own tree and so not fixed.
+    EXPECT_EQ(ShownDetailEntry(1), " SRC               DIR  25-Dec-07 ");
+    EXPECT_EQ(ShownDetailEntry(2), " a        hex      999   5-Mar-92 ");
+    EXPECT_EQ(ShownDetailEntry(3), " b        bin      345  25-Dec-07 ");
+    EXPECT_EQ(ShownDetailEntry(4), " notes             345   5-Mar-92 ");
+}
+
+TEST_F(FilePickerTest, ListingAgainShowsTheNewSizeAndDateOfARewrittenFile) {
+    MakeFile(work / "A.HEX", 999);
+    SetModified(work / "A.HEX", 1992, 3, 5);
+    EXPECT_EQ(Run(DetailPickerLayout, Dir(work), "Esc"), keys::Esc);
+    EXPECT_EQ(ShownDetailEntry(2), " a        hex      999   5-Mar-92 ");
+    MakeFile(work / "A.HEX", 345);
+    SetModified(work / "A.HEX", 2007, 12, 25);
+    EXPECT_EQ(Run(DetailPickerLayout, Dir(work), "Esc"), keys::Esc);
+    EXPECT_EQ(ShownDetailEntry(2), " a        hex      345  25-Dec-07 ");
 }
 
 TEST_F(FilePickerTest, EndOnALongListShowsTheLastScreenfulThenTheLastEntry) {
